Constructing a simulated device can fail partway, for example in the Corvane constructor or in the final reset. The exception is passed on, but the object still counts as valid. Code that keeps a reference to it can then get a positive answer from isValid(), or an unrelated AttributeError if the base driver was never assigned, and checkValid() misleads in the same way. A device whose construction failed should report itself as invalid through both checks. The original exception must still reach the caller unchanged, and successful construction must behave as it does today.

coreInit sets `_valid` to true right at the start, before almost everything else. The comment above it explains that this is deliberate: validity and plug-in state have to stand before the Corvane constructor runs. The flag therefore says that the device is usable long before that is true, and nothing corrects it if one of the later steps raises.

That matters because both validity checks ask this flag first. coreIsValid returns false at once when `_valid` is false, and otherwise passes the question on to `baseDrv`. coreCheckValid raises DriverException when the flag is false, and otherwise calls `checkValid` on `baseDrv`. With the flag left at true, both go on to the base driver for a device that was never finished.

A Python object does not disappear because its `__init__` raised. A traceback can hold it, a subclass constructor can catch the exception, and the Corvane constructor has probably already passed `self` to other objects, since it receives the master and the base driver. Anyone who holds such a reference and asks whether the device is valid should get a straight answer.

Take a failure in the Corvane constructor before it has assigned `baseDrv`, assuming the class has no attribute of that name to fall back on. At present `_valid` is True, so `isValid()` tries to read `self.baseDrv` and raises AttributeError, and `checkValid()` does the same. With the flag cleared, `isValid()` returns False, and `checkValid()` raises DriverException with the text "Simulation device is invalid". Neither of them touches the missing attribute.

The second example is quieter and worse. Suppose `_reset` raises, with `baseDrv` already in place and working. Today `isValid()` returns whatever the base driver says, which is True for a healthy one, and `checkValid()` passes silently. The device looks fine although its parameter store may be only partly reset. With the flag cleared, the results are False and DriverException again.

The obvious alternative is to set `_valid` to true only at the end. I rule that out because the comment says that later steps rely on the present order, and the reset or the Corvane constructor may well run a validity check of its own. Moving the assignment could break constructions that succeed today. Keeping the early true and taking it back on failure leaves the successful path with the same attribute values at each step.

A try block around the body would also work, but it would indent a long run of assignments just to add one handler at the bottom. A small scope guard fits better: it is created before the first assignment, it is told at the very end that construction is complete, and otherwise its destructor clears the flag. It also covers C++ exceptions that are not Python errors, such as a failed cast, without a separate handler. It can borrow the device as a plain handle, because the function's own `self` parameter outlives every local variable.

The destructor needs some care, since it runs during unwinding. It must not throw, so I use the C API call for setting the attribute and report a failure there as unraisable. It must not disturb an error that is already set, so it fetches the error indicator first and restores it afterwards, as the lock helpers in this program do. A thread that the host ends at interpreter exit can unwind without a thread state, so the guard does nothing when `kx::hasThreadState()` is false. The caller therefore still receives the exception that broke the construction.

I leave `_pluggedin` alone. It is set to false at the start, which is already the right answer for a device that was never finished, and I have no sign that the later steps of the construction raise it. The reset has to remain the last step that changes the device's attributes, because it overwrites some of those set earlier. Marking the construction as complete must come after it, otherwise a failing reset would slip through. The comment there has to say both things, and the comments on the two checks should mention that a cleared flag also covers a failed construction, because that is why they must not ask the base driver first.

A test should pin down both failure points. One case makes the Corvane constructor raise and keeps the instance by creating it with `__new__` and calling `__init__` by hand; the other uses a subclass whose `_reset` raises. In each case the test should expect the original exception object, then `isValid()` returning False and `checkValid()` raising DriverException. A third case should confirm that a normally constructed device still follows its base driver's answer. It is also worth calling `__init__` again on a failed instance with working arguments, since the early assignment sets the flag to true once more and the device should then be valid.

@@ -4,10 +4,46 @@
 
 namespace quellin::device {
 
+namespace {
+
+// Watches over a construction in progress. The validity flag is set at the start of coreInit, since
+// later steps rely on it; a step that raises would leave a device that calls itself valid although
+// it was never finished. Unless complete() is reached, the end of the scope takes the flag back.
+class CoreInitGuard {
+public:
+    // The device is only borrowed: coreInit's own parameter outlives the guard.
+    explicit CoreInitGuard(py::handle self) : self_(self) {}
+    ~CoreInitGuard() {
+        // A thread that the host ends at interpreter exit unwinds without a thread state.
+        if (complete_ || !kx::hasThreadState()) return;
+        // The failure of the construction is the one to report: an error that is set is kept, and
+        // a failure to clear the flag does not replace it.
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        if (PyObject_SetAttrString(self_.ptr(), "_valid", Py_False) < 0) {
+            PyErr_WriteUnraisable(self_.ptr());
+        }
+        PyErr_Restore(type, value, trace);
+    }
+    CoreInitGuard(const CoreInitGuard &) = delete;
+    CoreInitGuard &operator=(const CoreInitGuard &) = delete;
+
+    // The device is fully set up and keeps its validity.
+    void complete() { complete_ = true; }
+
+private:
+    py::handle self_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 // Sets up the state in an order that later steps rely on: validity and plug-in state stand before
-// the Corvane constructor runs, and the reset comes when all attributes exist.
+// the Corvane constructor runs, and the reset comes when all attributes exist. When a step raises,
+// the device is left invalid and the exception goes on to the caller.
 void coreInit(py::object self, py::object master, py::object port, py::object iodd, py::object baseDrv,
               py::object content) {
+    CoreInitGuard construction(self);
     self.attr("core") = py::none();
     self.attr("_valid") = true;
     self.attr("_pluggedin") = false;
@@ -32,13 +68,16 @@
     self.attr("_digitalInput") = py::list();
     self.attr("pdIndex") = -1;
     self.attr("diIndex") = -1;
-    // Must stay last: the reset clears data and _blockWriteData and overwrites several attributes
-    // set above.
+    // Must stay the last step that changes the device: the reset clears data and _blockWriteData
+    // and overwrites several attributes set above.
     self.attr("_reset")();
+    // Only now: a reset that raises leaves the device invalid too.
+    construction.complete();
 }
 
 // The device's own flag decides first; only a device valid by itself passes the question on to the
-// base driver.
+// base driver. The flag is also false after a failed construction, when there may be no base driver
+// to ask.
 py::object coreIsValid(py::object self) {
     if (!truthy(self.attr("_valid"))) return py::bool_(false);
     return self.attr("baseDrv").attr("isValid")();
@@ -61,7 +100,8 @@
 py::object coreIsSimDevice(py::object self) { return self.attr("iodd").attr("_isSimDevice"); }
 
 // The raising counterpart of coreIsValid, called at the start of the operations that need a
-// working device.
+// working device. Its own flag comes first here too, so that a device whose construction failed is
+// reported as invalid and not by a missing attribute.
 void coreCheckValid(py::object self) {
     if (!truthy(self.attr("_valid"))) fail("DriverException", "Simulation device is invalid");
     self.attr("baseDrv").attr("checkValid")();
